When the interface follows the system language, a first entry such as "ja.UTF-8" or "ja@calendar=japanese" gives English, although "ja", "ja-JP" and even "ja_JP.UTF-8" give Japanese. A locale name that carries a codeset or a modifier directly after the language should resolve by its language, just as it does when a territory stands in between. Otherwise a Japanese user sees the wrong interface because of a suffix that says nothing about language. Only the first entry should still count, "jav" should still not pass for Japanese, and names without such a suffix should resolve as they do today.

`resolve(const QStringList &)` takes the first entry of the list, lowercases it, turns "_" into "-", splits on "-" and compares the first non-empty piece with "ja". Accepting the underscore means it already reads locale names as well as language tags. The two other separators in such names are "." before a codeset and "@" before a modifier, and the present lines know neither of them.

The effect depends on whether a territory is present. "ja_JP.UTF-8" becomes "ja-jp.utf-8" and splits into "ja", "jp.utf" and "8". The first piece is "ja", so the answer is Japanese, but only because the territory separates the language from the codeset. "ja.UTF-8" becomes "ja.utf-8" and splits into "ja.utf" and "8". Now the first piece is "ja.utf", the comparison fails, and the answer is English. "ja@calendar=japanese" contains no hyphen or underscore, so it stays in one piece and fails in the same way.

This matters because the localisation code passes its preferred languages through `resolve` to pick the display language. A user who follows the system and has such a name first in the list would get an English interface. Whether a given platform delivers the short form probably depends on how the system is configured, but the function takes plain strings and should read both forms alike.

The simplest idea is to treat "." and "@" as two more separators in the split. I decide against that because `Qt::SkipEmptyParts` drops leading empty pieces. A malformed entry such as ".ja" or "@ja", which gives English today, would then turn into Japanese on the strength of its suffix. Cutting the string at the first "." or "@" and then splitting what is left keeps the suffix out of the decision completely. It also avoids reading the hyphen inside "UTF-8" as a subtag boundary.

I put this into a file-local helper, `primarySubtag`, which returns the lowercase language part, or an empty string if there is none. It finds the cut position with `std::find_if`, so the file needs `<algorithm>`. With it, "ja.UTF-8" is cut to "ja", the split gives the single piece "ja", and `resolve` returns Japanese. "ja_JP.UTF-8" is cut to "ja_JP", becomes "ja-jp", and gives "ja" as before. If neither character occurs, `std::find_if` returns the end, `left` keeps the whole string, and the remaining steps are the same as today's.

The guard for an empty list stays in front, since `first()` needs an element. The guard for an entry without pieces moves into the helper: "-" still yields no pieces, and ".UTF-8" is now cut to nothing and yields none either. Both give an empty string, which does not equal "ja", so the result is English. "jav.UTF-8" is reduced to "jav", and because the whole subtag is compared, it does not match. A list of "fr.UTF-8" and "ja" gives English too, because only the first entry is read.

No entry that gives Japanese today can lose that result. For the first piece to be "ja" now, only hyphens or underscores can stand before it, so any "." or "@" comes after the language and the cut leaves "ja" intact. The result changes only where the suffix follows the language directly. Saved preferences are not involved, because the cut applies to entries of the preferred list and not to stored text. I also mention both kinds of name in the overview comment, so that a reader knows what the list may hold.

Tests should pin down "ja.UTF-8", "JA.utf8" and "ja@calendar=japanese" as Japanese, next to "ja_JP.UTF-8", which must remain so. On the English side I would add "jav.UTF-8", ".UTF-8", ".ja", "@ja", "en@ja" and the list "fr.UTF-8", "ja". The ".ja" and "@ja" rows are the most useful of these, because they fail if someone later folds the cut into the split.

@@ -1,12 +1,15 @@
 // The interface language: the user's choice, how the system's languages resolve it, and its store.
 #include "core/LanguagePreference.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
 // Maps the language choice to and from its stored text and settles which language to display. A
 // stored choice is read by load(), and resolve() turns it into Japanese or English, consulting the
 // system's list only when the choice is to follow the system. Text that is not recognised falls
-// back to following the system.
+// back to following the system. The system's list may hold language tags such as "ja-JP" as well as
+// locale names such as "ja_JP.UTF-8"; both are read by their language alone.
 QString rawValue(DisplayLanguage language)
 {
     return language == DisplayLanguage::japanese ? QStringLiteral("ja") : QStringLiteral("en");
@@ -43,17 +46,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The language that a tag or locale name starts with, in lower case: "ja" for "ja-JP", "ja_JP",
+// "ja.UTF-8" and "ja@calendar=japanese". Empty when there is none, as in "", "-" and ".UTF-8".
+QString primarySubtag(const QString &tag)
+{
+    // A locale name may end in a codeset after "." or a modifier after "@". That suffix is cut off
+    // before the split: it can hold a "-" of its own, and it must never pass for the language.
+    const auto suffix = std::find_if(tag.cbegin(), tag.cend(),
+                                     [](QChar c) { return c == u'.' || c == u'@'; });
+    const QString name = tag.left(suffix - tag.cbegin()).toLower().replace(u'_', u'-');
+    const QStringList pieces = name.split(u'-', Qt::SkipEmptyParts);
+    // An empty name or a lone "-" leaves no pieces, so first() needs this guard.
+    return pieces.isEmpty() ? QString() : pieces.first();
+}
+
+} // namespace
+
 DisplayLanguage resolve(const QStringList &preferredLanguages)
 {
     if (preferredLanguages.isEmpty())
         return DisplayLanguage::english;
-    // Only the first tag counts: "ja_JP" becomes "ja-jp" and gives Japanese, while a list of "fr",
-    // "ja" gives English.
-    const QString tag = preferredLanguages.first().toLower().replace(u'_', u'-');
-    const QStringList pieces = tag.split(u'-', Qt::SkipEmptyParts);
-    // An empty tag or a lone "-" leaves no pieces, so first() needs this guard. Comparing the
-    // whole piece keeps a tag such as "jav" from matching.
-    if (!pieces.isEmpty() && pieces.first() == QLatin1StringView("ja"))
+    // Only the first tag counts: "ja_JP" and "ja.UTF-8" give Japanese, while a list of "fr", "ja"
+    // gives English. Comparing the whole subtag keeps a tag such as "jav" from matching.
+    if (primarySubtag(preferredLanguages.first()) == QLatin1StringView("ja"))
         return DisplayLanguage::japanese;
     return DisplayLanguage::english;
 }
